`CVeldrinDoc::peekSettings` reads a data file's settings to show a recorder's description, and the data file tests do not exercise it. A peek that lost a setting, disturbed the loaded document, or forgot that a file was damaged would go unnoticed. In the last case, the next save could overwrite history that should have been kept.

Please cover peeking at a good file, a missing file, a 0-byte file, a file with an absurd record count and a junk file that is saved over afterwards. The checks should hold against the program as it stands.

`CVeldrinDoc` has two ways of reading a data file. `open` replaces the document's content, while `peekSettings` hands out the settings and drops the records. The tests around missing, oversized and damaged files all go through `open`, so nothing here holds `peekSettings` to its contract. The header states that contract clearly: the document is not changed, apart from remembering a damaged path. That exception matters most, because a later `save` relies on it to move the damaged file aside instead of writing over it.

The implementation probably shares its reading code with `open`, since the header describes `readDataFile` as the one reader for every front end. That makes me expect the new checks to pass, but it is no reason to skip them. A shortcut that read only the settings part for speed would be a natural later change to `peekSettings`, and it could easily lose the damage tracking or the check of the record count. The existing `open` cases would stay green in that situation.

For the good file I want a separate test, because it needs a document whose own state differs from the file. The file holds `sampleSettings()`, three records and next address 512, while the document has interval 99, next address 77 and two records. I compare settings by encoding them with no records and address 0. `encodeDataFile` writes exactly the file-backed parts, so one comparison covers the numeric fields, the description and the slots' start, end and in-use values. Comparing field by field would take many more lines and could miss a field. The header says that fields 8 and 9 and the slot blocks are not in the file, and it does not say what a peek puts there, so I leave them unchecked.

The same trick pins the document down. I encode its settings, its target list and its address before the peek and expect identical bytes afterwards. With an empty description and two records, that encoding is 156 + 2 x 37 = 230 bytes. If a peek let the file's three records into the target list, the encoding would grow to at least 267 bytes. If it only replaced the address, the length would stay the same but the last four bytes would change from 77 to 512. Either mistake fails the comparison.

Missing and 0-byte files belong beside the `open` checks on the same two paths. A peek must return 0 for both, and neither path may count as damaged, because the header exempts exactly these two cases from being moved aside. I do not check `lastOpenFailure()` after a peek, because the header does not say whether a peek updates it.

For the file whose record count is `INT_MAX`, the peek should fail and keep its largest allocation below 1 MiB, the bound already used for `open`. Trusting the count would mean asking for about 68 GB at 32 bytes per record. I run this in its own block, with its own document, before the existing probe is created. The separate document shows that the peek itself remembers the damage, and the block ends the first `AllocationProbe` before the second one starts, so I need not assume that two probes can be alive together.

The last case joins the peek to the save. With the present lines, a `peekSettings` that returned 0 for "junk" without recording the path would pass unnoticed. With the new lines, `isKnownDamaged(other)` would be false, and after the save no ".damaged-20261207-101500" file would hold "junk". I use a second path, `5.dat`, in the test that already fixes the time. A third damaged file at the first path would depend on how the numbering goes on after "-2", which the header does not promise.

`peekSettings` is documented as returning non-zero for success, so I check the good peek with `EXPECT_NE` against 0 instead of expecting exactly 1. The existing expectations all stay as they are, and no new include is needed, because the tests already use everything else that these cases call.

@@ -187,6 +187,25 @@
     }
 }
 
+TEST(DataFileDocument, PeekGivesTheStoredSettingsAndLeavesTheDocumentAlone) {
+    TempDir dir;
+    ManualClock clock;
+    const std::string path = dir.file("4.dat");
+    writeFile(path, encodeDataFile(sampleSettings(), sampleRecords(3), 512));
+    CVeldrinDoc doc(clock);
+    doc.settings.interval = 99;
+    doc.nextAddress = 77;
+    RecordList list = sampleRecords(2);
+    doc.setTarget(&list);
+    const std::string before = encodeDataFile(doc.settings, list, doc.nextAddress);
+    RecorderSettings peeked;
+    EXPECT_NE(doc.peekSettings(path, peeked), 0);
+    // Encoding compares everything the file stores of the settings, slots included.
+    EXPECT_EQ(encodeDataFile(peeked, {}, 0), encodeDataFile(sampleSettings(), {}, 0));
+    EXPECT_EQ(encodeDataFile(doc.settings, list, doc.nextAddress), before);
+    EXPECT_FALSE(doc.isKnownDamaged(path));
+}
+
 TEST(DataFileDecode, EveryTruncationIsRejectedAndChangesNothing) {
     const std::string bytes = encodeDataFile(sampleSettings(), sampleRecords(3), 512);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -234,6 +253,16 @@
     std::string huge = good;
     putInt(huge, rAt, INT_MAX);
     writeFile(dir.file("1.dat"), huge);
+    { // A peek, by a document that has not met the file yet.
+        CVeldrinDoc peeker(clock);
+        RecorderSettings peeked;
+        AllocationProbe probe;
+        const int result = peeker.peekSettings(dir.file("1.dat"), peeked);
+        const std::size_t largest = probe.largest();
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(largest, std::size_t{1} << 20);
+        EXPECT_TRUE(peeker.isKnownDamaged(dir.file("1.dat")));
+    }
     AllocationProbe probe;
     const int opened = doc.open(dir.file("1.dat"));
     const std::size_t largest = probe.largest();
@@ -261,6 +290,13 @@
     EXPECT_EQ(doc.lastOpenFailure(), OpenFailure::empty);
     EXPECT_FALSE(doc.isKnownDamaged(empty));
     EXPECT_TRUE(list.empty());
+
+    // A peek fails on both as well, and neither counts as damaged.
+    RecorderSettings peeked;
+    for (const std::string& path : {missing, empty}) {
+        EXPECT_EQ(doc.peekSettings(path, peeked), 0) << path;
+        EXPECT_FALSE(doc.isKnownDamaged(path)) << path;
+    }
 }
 
 struct SaveFailureTest : ::testing::Test {
@@ -364,6 +400,15 @@
     ASSERT_EQ(doc.save(path), 1);
     EXPECT_EQ(readFile(aside + "-2"), "junk");
     EXPECT_EQ(readFile(aside), damaged);
+
+    // A damaged file that was only peeked at is kept just the same.
+    const std::string other = dir.file("5.dat");
+    writeFile(other, "junk");
+    RecorderSettings peeked;
+    EXPECT_EQ(doc.peekSettings(other, peeked), 0);
+    EXPECT_TRUE(doc.isKnownDamaged(other));
+    ASSERT_EQ(doc.save(other), 1) << doc.errorMessage();
+    EXPECT_EQ(readFile(other + ".damaged-20261207-101500"), "junk");
 }
 
 TEST(DataFileDamaged, CreatingAnEmptyFileKeepsHistoryFoundThere) {
